When a version block is damaged, or holds no table for the requested language, the reader just returns missing values. A node with a bad length, a key without its NUL, a missing path component, a short root value and a wrong signature all look the same from outside, so an empty version text has to be debugged by hand from the bytes. We want the reader to state the reason for these failures on stderr when KORVEL_TRACE_VERSION_INFO is set in the environment. Without that variable it must stay silent, and the decoded results must not change in either case.

The reader signals every failure in these places with a bare `std::nullopt`. `ParseNode` returns it when the length field is under 6 or larger than `limit - at`, and again when the key runs to the end of the node without a NUL. `FindNode` passes it on when a path component has no matching child. `QueryFixedFileInfo` returns it for three different conditions: no root, a root value under 52 bytes, and a first dword that is not `kFixedInfoSignature`. Whatever detail existed at the point of failure is gone by the time the caller sees the result.

That matters because the public result is coarse. A block whose fixed part cannot be read gives a wholly empty `TVersionInfo`, and the fuzz harness relies on exactly that. The resource component decodes with a language and character set taken from its own fields, so a wrong pair is a harmless but likely mistake. An empty company name can therefore mean a corrupt block or simply the wrong language, and nothing tells the two apart.

The results themselves have to stay as they are. The header promises `nullopt` for a missing node, and the tests compare whole `TVersionInfo` values, including for blocks that must decode to an empty one. Returning an error code or throwing would change that contract and the declarations behind it. The reason therefore goes to a side channel, and stderr through `std::fprintf` needs nothing beyond the standard library. It also writes the hexadecimal signature without leaving formatting state behind on a stream.

Unconditional output would be wrong here. Missing strings are probably ordinary, since few programs fill in a private build text, and a fuzzer feeds this code broken blocks continuously. I gate the messages on `KORVEL_TRACE_VERSION_INFO`. An environment variable suits this better than a compile-time switch, because the block worth examining may be the one embedded in an executable that is already built. `TraceEnabled` reads the variable once into a function-local static, whose initialization is thread-safe, and each failure path then only tests a bool. Any value counts as set, so there is no value syntax to document.

In `ParseNode` the message belongs next to the check, because the offset and the allowed range are known there. Take a node at offset 92 with `limit` at 400 and a length field of 0. The present code returns `std::nullopt` and says nothing. The new code returns the same, and with tracing on it first writes that the node at offset 92 has length 0, outside 6 to 308. For a key without a NUL the message gives the node's offset and its length, which is enough to find the bytes in a hex dump.

One case needs care. When fewer than six bytes are left, `ParseNode` must stay silent, because that is also how an ordinary walk over siblings ends, and reporting it would make healthy blocks look damaged. A block too small to hold a root would then go unexplained, so `FindNode` reports a missing root itself, together with the block size. For a 4-byte block this is the only message. For a root with a bad length it follows the more precise one from `ParseNode`. `QueryFixedFileInfo` adds nothing for a missing root, since the reason has already been written.

For a missing component I want both the component and the whole path. The loop consumes `path` as it goes, so by the time a lookup fails the leading part is gone. Keeping a copy of the `string_view` in `fullPath` solves this without allocating. Suppose the path is `\StringFileInfo\040904E4\CompanyName` and the block only holds the table 041304E4. The present lines yield an empty optional. The new lines yield the same optional, and the trace names 040904E4 as the missing node on that path, which points straight at the language.

In `QueryFixedFileInfo` the combined condition has to be split so that each reason can be worded. The order stays the same: root first, then size, then signature, so `DWord` still reads only after the 52-byte check has passed. A root without a value is reported as having 0 bytes where 52 are needed. A wrong signature is printed beside the expected one, both as eight hex digits, because a byte-swapped or shifted value is easy to recognize in that form.

Messages can repeat. The decoder probably looks up each string by its own path from the root, so one missing table produces a line per string. I accept that in a trace that somebody turned on deliberately. Removing duplicates would need state shared between calls, and each line is still true for the path it names. One thing to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

The existing expectations should hold unchanged with the variable set or unset, since no return value depends on it. A new test should capture stderr in a separate process, because the variable is read only once per process. It should pin down silence when the variable is unset, and one message each for a bad length, an unterminated key, a missing component, a short root value and a wrong signature. It should also decode an intact block with one string missing and expect no output beyond the missing-component message, which guards the silent end of a sibling walk.

@@ -4,11 +4,14 @@
  * path down from the root. QueryFixedFileInfo reads the root's binary value and QueryVersionString
  * reads a text node's UTF-16 value. DecodeVersionInfo joins the two for one language and character
  * set. Every read is clipped to the node that holds it, so a damaged block yields missing values
- * rather than reads past the span.
+ * rather than reads past the span. With KORVEL_TRACE_VERSION_INFO set in the environment, the reason
+ * why a node or the fixed part cannot be read goes to stderr.
  */
 #include "app/version_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/utf8.h"
 
@@ -81,6 +84,13 @@
 // 40 stays 40.
 constexpr size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
+// True when KORVEL_TRACE_VERSION_INFO is set in the environment, whatever its value. The variable
+// is read once, so without it a failure costs one test and writes nothing.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KORVEL_TRACE_VERSION_INFO") != nullptr;
+    return enabled;
+}
+
 // One node of the tree, as offsets into the block.
 struct TNode {
     size_t End = 0;  // one past its last byte
@@ -101,7 +111,12 @@
     // The subtraction cannot wrap because at + 6 <= limit here. A length under 6 would not cover
     // the node's own header, and a zero length would make FindChild revisit the same offset
     // forever.
-    if (length < 6 || length > limit - at) return std::nullopt;
+    if (length < 6 || length > limit - at) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "version info: node at offset %zu has length %zu, outside 6 to %zu\n", at, length,
+                         limit - at);
+        return std::nullopt;
+    }
     TNode node;
     node.End = at + length;
     const uint16_t valueLength = Word(b, at + 2);
@@ -109,7 +124,12 @@
     node.KeyBegin = at + 6;
     size_t p = node.KeyBegin;
     while (p + 2 <= node.End && Word(b, p) != 0) p += 2;
-    if (p + 2 > node.End) return std::nullopt;  // key without its NUL
+    if (p + 2 > node.End) {  // key without its NUL
+        if (TraceEnabled())
+            std::fprintf(stderr, "version info: node at offset %zu has no NUL after its key within its %zu bytes\n",
+                         at, length);
+        return std::nullopt;
+    }
     node.KeyUnits = (p - node.KeyBegin) / 2;
     // Example: a root at 0 with key "VS_VERSION_INFO" (15 units) has its NUL at 36..38, so the
     // value starts at Align4(38) = 40. With a 52-byte binary value, ValueEnd is 92 and the
@@ -145,14 +165,23 @@
 
 // The node at a backslash-separated path; "\" is the root.
 std::optional<TNode> FindNode(std::span<const uint8_t> b, std::string_view path) {
+    const std::string_view fullPath = path;  // the loop below consumes path
     auto node = ParseNode(b, 0, b.size());
+    // ParseNode is silent when fewer than six bytes are left, because sibling walks end that way, so
+    // a missing root is reported here.
+    if (!node && TraceEnabled())
+        std::fprintf(stderr, "version info: no root node in a block of %zu bytes\n", b.size());
     // Leading and repeated backslashes are skipped, so "\" and an empty path both return the root.
     // A missing component leaves node empty, and the result is nullopt.
     while (node && !path.empty()) {
         while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
         if (path.empty()) break;
         const size_t end = std::min(path.find('\\'), path.size());
-        node = FindChild(b, *node, path.substr(0, end));
+        const std::string_view key = path.substr(0, end);
+        node = FindChild(b, *node, key);
+        if (!node && TraceEnabled())
+            std::fprintf(stderr, "version info: no node \"%.*s\" on path \"%.*s\"\n", static_cast<int>(key.size()),
+                         key.data(), static_cast<int>(fullPath.size()), fullPath.data());
         path.remove_prefix(end);
     }
     return node;
@@ -195,9 +224,21 @@
     // The 13 dwords of the fixed part need 52 bytes. A shorter or missing root value, or a first
     // dword other than the signature, means there is no readable fixed part. The dword at offset 4
     // is the structure version and is skipped.
-    if (!root || root->ValueEnd - root->ValueBegin < 52) return std::nullopt;
+    if (!root) return std::nullopt;  // FindNode has traced the reason
+    const size_t valueSize = root->ValueEnd - root->ValueBegin;
+    if (valueSize < 52) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "version info: root value has %zu bytes, the fixed part needs 52\n", valueSize);
+        return std::nullopt;
+    }
     const size_t v = root->ValueBegin;
-    if (DWord(block, v) != kFixedInfoSignature) return std::nullopt;
+    const uint32_t signature = DWord(block, v);
+    if (signature != kFixedInfoSignature) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "version info: root value starts with 0x%08X, not the signature 0x%08X\n",
+                         static_cast<unsigned>(signature), static_cast<unsigned>(kFixedInfoSignature));
+        return std::nullopt;
+    }
     TFixedFileInfo f;
     f.FileVersionMS = DWord(block, v + 8);
     f.FileVersionLS = DWord(block, v + 12);
